Totals in the statistics window go wrong when the engine starts again after the user has reset the figures. The new engine counts from zero, but its lines are still shown against the reset point of the old one, so counts become absurdly large and the loss percentages mean nothing until the user resets again. When a line arrives whose byte counters have dropped below those of the line before, the totals and percentages should describe what the new engine has counted since its start. Resets and rates should otherwise behave as they do today.

StatTracker shows counts relative to a baseline. The engine never resets its own counters, so a reset in the window only moves `baseline_`, and `accept` subtracts that baseline from each of the eight counters in the incoming line. This works as long as the line comes from the same engine process that produced the baseline. Nothing in `accept` checks that assumption.

When the engine starts again, its counters begin at zero while `baseline_` still holds values from the old process. The counters are unsigned, so subtracting a larger baseline wraps around. The rates already have an answer for this situation, because `counter_growth` gives 0 for a counter that went down, and its declaration names a restarted engine as the reason. The totals have no such answer, and that is the gap I want to close.

Take a reset made when `udp_in` is 600000, `packets_in` is 5000 and `lost_in` is 50. A later line carries 900000, 7000 and 60, so the window correctly shows 300000, 2000 and 10. Then the engine restarts, and its first line carries 40000, 100 and 1. Today `c.udp_in` becomes 40000 minus 600000, which wraps to 18446744073708991616. `c.packets_in` becomes 4294962396 and `c.lost_in` becomes 4294967247, so `loss_pct` returns about 100 per cent for a connection that lost one datagram in a hundred. With the baseline cleared, the same line shows 40000, 100 and 1, and the loss is 1 per cent.

A wrapped value at least looks wrong. The quieter case is a busy engine whose first line after the restart already carries 700000 in `udp_in`. That value is above the baseline of 600000, so the present code shows 100000, which looks reasonable but matches nothing that happened. For this reason I do not want to test the line against `baseline_`. The right comparison is with `raw_previous_`, the engine's own values in the last accepted line: 700000 is below 900000, so the restart is recognised and 700000 is shown. Because a reset sets the baseline to the last raw value, the previous line is never below the baseline in its byte counters, and this one comparison covers the wrapping case as well.

Only the four byte counters should decide. They are 64 bits wide and do not wrap in practice, so a drop in any one of them means a new process. The packet and loss counters are 32 bits wide and can pass their limit on a long-running engine. The modular subtraction already handles that correctly: a baseline of 4294967000 and a new value of 200 give 496, which is the true number of datagrams since the reset. Treating that drop as a restart would throw away a valid baseline, so those four fields stay out of the test.

Once a restart is recognised, all eight baselines have to go, not just the one belonging to the counter that dropped. They were all taken from the old process. If `udp_in` dropped while `local_in` happened to be higher than before, keeping the old `local_in` baseline would mix two engines in `comp_total_pct`, which is computed from the same set of counts. Assigning an empty `StatCounters` clears them together, before any count is taken.

I considered carrying the old totals forward, so that the window would add the traffic of both engines since the last reset. That would change what appears after a restart when the user has never reset: today those figures are simply the new engine's own values, because the baseline is zero. Clearing the baseline makes the case after a reset agree with that existing behaviour, and it needs no additional state in the class.

The rates stay as they are. They come from differences against `raw_previous_` and never involve `baseline_`, so in the example the drop from 900000 to 40000 still gives a growth of 0 and `kbit_udp_in` is 0 for that line. The comment above them says that a reset moves the baselines. A restart now moves them too, so the comment should mention both.

Losing the console matters here, since a restart probably comes with a gap in the lines. `gap` only clears `have_previous_` and leaves the values in `raw_previous_` alone. The restart test should therefore ignore `have_previous_` and compare with the last values directly, so that a restart during the gap is still noticed. If the same engine comes back after the gap, its counters have not dropped and the user's reset point survives. On the very first line `raw_previous_` is all zeros, and no unsigned counter can be below zero, so nothing is cleared by mistake.

`reset` needs no new logic. It adds `shown_` to `baseline_`, which gives the last raw value whenever `shown_` was computed from that same baseline. After a restart the baseline is zero and `shown_` equals the raw line, so the sum is again the raw value. A reset pressed after the restart but before the first new line also works: the baseline then holds the old engine's last values, and the next line clears it. I will record in the comment there that the sum holds after a restart.

One limit remains. If every byte counter of the new engine has already reached its old value by the first line, the counters alone cannot reveal the restart, and the old baseline stays. That takes a long gap or very little earlier traffic, and `StatLine` has no field that would settle it, so I accept it.

For the structure, I would copy the line's counters into a `StatCounters` once, then use that value for the comparison, the subtraction and the new `raw_previous_`. Tests should pin the example above with its reset, the 700000 variant, a restart after `gap`, an unchanged reset point when the same engine returns, and a 32-bit packet counter that wraps while the byte counters grow. A second reset after the restart is worth a case too.

@@ -3,7 +3,9 @@
  * reset, loss and compression percentages, kbit rates between lines, and DVB speeds, plus texts
  * for sizes and percentages. StatTracker subtracts a baseline from each line for the totals, while
  * rates come from the raw difference to the previous line. reset folds the shown totals into the
- * baseline, so the next line starts again from zero.
+ * baseline, so the next line starts again from zero. A byte counter that went down means that the
+ * engine started again: the baseline belongs to the old engine then and is dropped, so the totals
+ * are what the new engine counted since its start.
  */
 #include "ui/core/statfigures.h"
 
@@ -21,6 +23,42 @@
 
 double loss_pct(uint32_t lost, uint32_t packets) { return packets ? double(lost) / double(packets) * 100.0 : 0.0; }
 
+// The engine's own counters in one line, without its two per-cent figures.
+StatCounters raw_counters(const StatLine& line) {
+    StatCounters raw;
+    raw.udp_in = line.udp_in;
+    raw.udp_out = line.udp_out;
+    raw.local_in = line.local_in;
+    raw.local_out = line.local_out;
+    raw.packets_in = line.packets_in;
+    raw.lost_in = line.lost_in;
+    raw.packets_out = line.packets_out;
+    raw.lost_out = line.lost_out;
+    return raw;
+}
+
+// Whether the engine started again between two lines. Only the 64-bit byte counters tell: the
+// 32-bit packet and loss counters also go down when they wrap in an engine that runs on.
+bool engine_restarted(const StatCounters& previous, const StatCounters& current) {
+    return current.udp_in < previous.udp_in || current.udp_out < previous.udp_out ||
+           current.local_in < previous.local_in || current.local_out < previous.local_out;
+}
+
+// What was counted after the baseline. The unsigned differences stay right when a 32-bit counter
+// wrapped once since then, e.g. 200 against a baseline of 4294967000 gives 496.
+StatCounters counters_since(const StatCounters& baseline, const StatCounters& raw) {
+    StatCounters c;
+    c.udp_in = raw.udp_in - baseline.udp_in;
+    c.udp_out = raw.udp_out - baseline.udp_out;
+    c.local_in = raw.local_in - baseline.local_in;
+    c.local_out = raw.local_out - baseline.local_out;
+    c.packets_in = raw.packets_in - baseline.packets_in;
+    c.lost_in = raw.lost_in - baseline.lost_in;
+    c.packets_out = raw.packets_out - baseline.packets_out;
+    c.lost_out = raw.lost_out - baseline.lost_out;
+    return c;
+}
+
 }  // namespace
 
 uint64_t counter_growth(uint64_t previous, uint64_t current, bool have_previous) {
@@ -35,16 +73,15 @@
 }
 
 StatFigures StatTracker::accept(const StatLine& line) {
+    const StatCounters raw = raw_counters(line);
+    // All baselines go together, as they all come from the old engine. have_previous_ does not
+    // matter here: the engine may well have started again during a gap, and before the first line
+    // raw_previous_ is all 0, which no counter is below.
+    if (engine_restarted(raw_previous_, raw)) baseline_ = StatCounters();
+
     StatFigures f;
-    StatCounters& c = f.counts;
-    c.udp_in = line.udp_in - baseline_.udp_in;
-    c.udp_out = line.udp_out - baseline_.udp_out;
-    c.local_in = line.local_in - baseline_.local_in;
-    c.local_out = line.local_out - baseline_.local_out;
-    c.packets_in = line.packets_in - baseline_.packets_in;
-    c.lost_in = line.lost_in - baseline_.lost_in;
-    c.packets_out = line.packets_out - baseline_.packets_out;
-    c.lost_out = line.lost_out - baseline_.lost_out;
+    f.counts = counters_since(baseline_, raw);
+    const StatCounters& c = f.counts;
 
     f.loss_in_pct = loss_pct(c.lost_in, c.packets_in);
     f.loss_out_pct = loss_pct(c.lost_out, c.packets_out);
@@ -56,8 +93,8 @@
     const uint64_t local_total = c.local_in + c.local_out;
     f.comp_total_pct = compression_pct(int64_t(local_total - c.udp_in - c.udp_out), local_total);
 
-    // Rates come from the engine's own values: a reset moves the baselines
-    // but not the traffic between two lines.
+    // Rates come from the engine's own values: a reset or an engine restart
+    // moves the baselines, which say nothing of the traffic between two lines.
     const uint64_t udp_in_growth = counter_growth(raw_previous_.udp_in, line.udp_in, have_previous_);
     f.kbit_udp_in = kbit(udp_in_growth);
     f.kbit_udp_out = kbit(counter_growth(raw_previous_.udp_out, line.udp_out, have_previous_));
@@ -67,15 +104,15 @@
     f.received = int32_t(uint32_t(udp_in_growth));
 
     shown_ = c;
-    raw_previous_ = {line.udp_in, line.udp_out, line.local_in, line.local_out,
-                     line.packets_in, line.lost_in, line.packets_out, line.lost_out};
+    raw_previous_ = raw;
     have_previous_ = true;
     return f;
 }
 
 void StatTracker::reset() {
     // Adding shown_ makes each baseline equal the raw value of the last accepted line, so the next
-    // accept shows only what grew after it.
+    // accept shows only what grew after it. This holds after an engine restart too: accept cleared
+    // the baselines then, and shown_ is the raw value itself.
     baseline_.udp_in += shown_.udp_in;
     baseline_.udp_out += shown_.udp_out;
     baseline_.local_in += shown_.local_in;
